NSTextField promises a maximum length counted in characters as readers see them, yet the tests never set one, so a limit that counted bytes or code points would go unnoticed. Cover it for single-line, multiline and secret fields: text the application sets, a limit imposed on longer text, typing and pasting into a full field, typing after a deletion, and lifting the limit.

The fixture's add() creates a field, sets its frame and its text, and leaves the maximum length at its default, which means no limit. With the present helper, add(Kind::Line, "e\xCC\x81w@") yields a field that holds all five bytes. The header says that setMaximumLength counts characters as readers count them, that 0 means no limit, and that a longer text is cut. Those promises are easy to break, because positions and string sizes in this class are bytes.

I want add() to accept an optional limit that defaults to 0. The order inside it matters: the limit has to be in place before setStringValue, so that the initial text goes through the cut that setStringValue applies. If the limit came second, the helper would only exercise the cut in setMaximumLength. Existing calls pass no limit, and the header says that a setter given an equal value does nothing, so those calls should keep the behaviour they have today.

The sample text has to tell three ways of counting apart. The letter e with a combining acute accent is three bytes and two code points but one character. With a limit of 2, the string "e\xCC\x81w@" must become "e\xCC\x81w", which is four bytes, with the anchor and the caret at 4. Counting code points would keep only the three bytes of the accented letter, and counting bytes would stop in the middle of the accent. Plain ASCII would give the same result under all three rules and prove little.

The second way to reach the cut is to lift the limit, set the long text again and then impose the limit. Both are actions of the application, so log must still be empty after them. For the user's side, the field gets focus with its caret at the end, and neither typing x nor pasting x may change the full text. BackSpace then removes the w, and the next x fits, which shows that the limit follows the current text. After setMaximumLength(0), typing yz must append both characters.

I leave some results out on purpose. The header does not say whether a paste that fits only in part is shortened or refused, nor what happens to text typed in the middle of a full field, so I only insert at the end of a field with no room left. I also do not check log after the refused input, because the header does not spell out what is reported there. Running the same steps for Line, Multiline and Secret is worthwhile because the limit is documented for the class and not for one kind. A SCOPED_TRACE with the kind makes a failure attributable, and clearing log at the start of each round removes the focus and text entries of the previous field.

@@ -36,9 +36,12 @@
     }
     // Each field gets the frame from (10, 10) to (130, 70) in the 300 by 100 root, which the pixel
     // tests rely on when they look at column 10 and row 40.
-    std::shared_ptr<NSTextField> add(Kind kind, const std::string& text = {}) {
+    // The maximum length is set before the text, so that the text is cut to it; 0 is no limit.
+    std::shared_ptr<NSTextField> add(Kind kind, const std::string& text = {},
+                                     std::size_t maximumLength = 0) {
         auto field = std::make_shared<NSTextField>(kind);
         field->setFrame({{10, 10}, {120, 60}});
+        field->setMaximumLength(maximumLength);
         field->setStringValue(text);
         NSTextField* const raw = field.get();
         // The handlers, in order, report a text change with the new string, a commit, and a focus
@@ -309,6 +312,37 @@
     EXPECT_EQ(NSPasteboard::generalPasteboard().string(), "before");
 }
 
+TEST_F(NSTextFieldTest, TheMaximumLengthCountsWhatReadersCount) {
+    // An e and its accent: three bytes and two code points, but one character.
+    const std::string accented = "e\xCC\x81";
+    for (const Kind kind : {Kind::Line, Kind::Multiline, Kind::Secret}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log.clear();
+        const auto field = add(kind, accented + "w@", 2);
+        EXPECT_EQ(field->stringValue(), accented + "w");
+        EXPECT_EQ(selectionOf(*field), (Range{4, 4}));
+        // A limit also cuts the text that is there already, and the owner is not told.
+        field->setMaximumLength(0);
+        field->setStringValue(accented + "w@");
+        field->setMaximumLength(2);
+        EXPECT_EQ(field->stringValue(), accented + "w");
+        EXPECT_EQ(log, "");
+        // A full field takes neither typed nor pasted text until something is removed.
+        window.makeFirstResponder(field.get());
+        type("x");
+        EXPECT_EQ(field->stringValue(), accented + "w");
+        NSPasteboard::generalPasteboard().setString("x");
+        key("v", control);
+        EXPECT_EQ(field->stringValue(), accented + "w");
+        key("BackSpace");
+        type("x");
+        EXPECT_EQ(field->stringValue(), accented + "x");
+        field->setMaximumLength(0);
+        type("yz");
+        EXPECT_EQ(field->stringValue(), accented + "xyz");
+    }
+}
+
 TEST_F(NSTextFieldTest, ShowsEachOfItsStates) {
     const auto field = add(Kind::Line);
     std::vector<std::vector<std::uint32_t>> shown{pixels()};
